Two tests for the stand-in catalog each check several behaviours in one body. The creation test goes on to replace a kind, and the test of running applications goes on to stop one. A fatal assertion in the first half therefore hides the second half, and a null result after the replacement would crash the test program instead of failing a check. Creating, replacing, starting and stopping should each have a test of their own, with the repeated set-up shared. No existing check may be lost. It is fine if the names of these tests change.

The test `CreatesKnownKindsOnlyAndALaterKindReplacesAnEarlierOne` already admits in its name that it does two jobs. It creates a stand-in with the variant "no-document", checks its name, checks that an unknown variant and an unknown name both give null, and then adds a second kind under the existing name. `RunningApplicationsStartAndStopByName` has the same shape: refused starts come first, then window destruction and a restart.

The cost shows when something fails. `ASSERT_NE` on the created stand-in leaves the test body at once, so if creation broke, nothing would be learned about replacement. `ASSERT_NE(browser, nullptr)` likewise stands between the start checks and the stop checks. The opposite gap is in `catalog.create(...)->name()` after the replacement: the result is dereferenced without a check, although `create` returns null for an unknown name or variant. A fault there would take down the whole test program.

I split both tests at the point where the subject changes. An alternative is to turn the `ASSERT_NE` calls into `EXPECT_NE`, but both results are dereferenced a line or two later, so that would trade a hidden check for a crash. Separate tests give each behaviour a fresh catalog from the fixture and a name that says what broke.

Creating a stand-in always means passing the fixture's `trace`, so the fixture gets a small `create` that supplies it and defaults the variant to "". The calls then show only the name and, where it matters, the variant. The direct calls to `knows`, `add` and `names` need no wrapper. The function cannot be const, because the catalog takes the trace by non-const reference.

Two tests now need a `RunningStandIns`, and its lifetime matters. Today it is a local variable, so it is destroyed, along with the windows of whatever still runs, before the fixture's destructor calls `platform::resetDesktop()`. If I made it a member of `StandInCatalogTest`, it would outlive that call, since the destructor body runs before the members go. `StandInApp` says it tolerates a window that is gone already, but I prefer not to depend on that here. A derived fixture, `StandInCatalogRunningTest`, keeps the present order: its member `running` is destroyed before the base destructor starts, while `catalog` and `trace`, which it refers to, are still alive.

The split must not weaken anything. At present the replacement half relies on "no-document" having worked further up, and its comment says so. On its own, the check that the variant is unknown afterwards could pass even if the variant had never been known. The new test therefore asserts first that `knows` accepts "no-document", and the comment is reworded to match. For that variant, `knows` gives true before the `add` and false after it, and the count is still checked against 7.

The start half has a similar dependency. The lookup of `browser` comes after the refused starts, so it also shows that a refused second start leaves the first instance running with a live window. I keep that by ending the start test with an `IsWindow` check on the main window. Both tests need this lookup, so the derived fixture offers `mainWindowOf`, which returns null when the application is not running. A null handle should not count as a window, so a missing application still fails the check. In the stop test that check becomes an `ASSERT_TRUE`, because otherwise the later `EXPECT_FALSE(IsWindow(window))` would pass for a null handle without proving anything.

Two cases show the difference. Suppose the catalog returned null for the "no-document" variant: today the test body ends at `ASSERT_NE` and the replacement is never exercised, whereas with the split only the creation test ends there and the replacement test still runs. Suppose instead that `create` returned null after the replacement: today `->name()` is called on a null pointer, whereas the new lines stop at `ASSERT_NE(replaced, nullptr)` with an ordinary failure. When all is well, both versions compare the name with "replaced" and pass.

The new code names `std::unique_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly. The production headers stay as they are. The tests get new names, and the two for running applications also move to a new suite, so any saved test filter that uses the old names would have to be adjusted. The suite name has to be unique within the test program, which is probably the case but should be checked when it is built.

@@ -1,5 +1,8 @@
 #include "desktop/apps/RunningStandIns.h"
 #include "desktop/apps/StandInCatalog.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,28 @@
     StandInCatalogTest() { desktop::addPostedMessageStandIns(catalog); }
     ~StandInCatalogTest() override { platform::resetDesktop(); }
 
+    // Asks the catalog for a stand-in that writes to this test's trace.
+    std::unique_ptr<desktop::StandInApp> create(const std::string& name, const std::string& variant = "")
+    {
+        return catalog.create(name, variant, trace);
+    }
+
     StandInCatalog catalog;
     desktop::Trace trace;
+};
+
+// For tests that start applications. `running` is destroyed, and its applications with it, before
+// the base fixture resets the desktop.
+class StandInCatalogRunningTest : public StandInCatalogTest {
+protected:
+    // The main window of the running application of that name, or null when it is not running.
+    HWND mainWindowOf(const std::string& name) const
+    {
+        const desktop::StandInApp* app = running.find(name);
+        return app != nullptr ? app->mainWindow() : nullptr;
+    }
+
+    desktop::RunningStandIns running{catalog, trace};
 };
 
 TEST_F(StandInCatalogTest, KnowsEachApplicationWithItsVariants)
@@ -35,39 +58,49 @@
     EXPECT_TRUE(catalog.variants("wordpad").empty());
 }
 
-TEST_F(StandInCatalogTest, CreatesKnownKindsOnlyAndALaterKindReplacesAnEarlierOne)
+TEST_F(StandInCatalogTest, CreatesKnownKindsOnly)
 {
-    const auto gsview = catalog.create("gsview", "no-document", trace);
+    const auto gsview = create("gsview", "no-document");
     ASSERT_NE(gsview, nullptr);
     EXPECT_EQ(gsview->name(), "gsview");
-    EXPECT_EQ(catalog.create("gsview", "no-page", trace), nullptr);
-    EXPECT_EQ(catalog.create("wordpad", "", trace), nullptr);
+    EXPECT_EQ(create("gsview", "no-page"), nullptr);
+    EXPECT_EQ(create("wordpad"), nullptr);
+}
 
+TEST_F(StandInCatalogTest, ALaterKindReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(catalog.knows("gsview", "no-document"));
     // Adding under an existing name replaces the whole entry, variants included. The count stays
-    // at 7, and "no-document", which worked above, is no longer known.
+    // at 7, and "no-document", known until here, is no longer known.
     catalog.add({"gsview", {}, [](const std::string&, desktop::Trace& trace) {
                      return std::make_unique<desktop::StandInApp>("replaced",
                                                                   desktop::WindowTreeLayout{"Replaced", "", {}}, trace);
                  }});
     EXPECT_EQ(catalog.names().size(), 7u);
     EXPECT_FALSE(catalog.knows("gsview", "no-document"));
-    EXPECT_EQ(catalog.create("gsview", "", trace)->name(), "replaced");
+    const auto replaced = create("gsview");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name(), "replaced");
 }
 
-TEST_F(StandInCatalogTest, RunningApplicationsStartAndStopByName)
+TEST_F(StandInCatalogRunningTest, StartsKnownKindsOneInstanceAtATime)
 {
-    desktop::RunningStandIns running(catalog, trace);
     EXPECT_TRUE(running.start("ie5", "no-page"));
     EXPECT_FALSE(running.start("ie5")) << "one instance at a time";
     EXPECT_FALSE(running.start("ie5x"));
     EXPECT_FALSE(running.start("outlook97", "newsgroup"));
     EXPECT_EQ(running.find("outlook97"), nullptr);
 
-    const desktop::StandInApp* browser = running.find("ie5");
-    ASSERT_NE(browser, nullptr);
+    // The refused starts leave the first instance running.
+    EXPECT_TRUE(IsWindow(mainWindowOf("ie5")));
+}
+
+TEST_F(StandInCatalogRunningTest, StopDestroysTheWindowsAndAllowsANewStart)
+{
+    ASSERT_TRUE(running.start("ie5", "no-page"));
     // Keeps the handle by value, so that IsWindow can still be asked about it after the stop.
-    const HWND window = browser->mainWindow();
-    EXPECT_TRUE(IsWindow(window));
+    const HWND window = mainWindowOf("ie5");
+    ASSERT_TRUE(IsWindow(window));
 
     EXPECT_TRUE(running.stop("ie5"));
     EXPECT_FALSE(IsWindow(window));
